The block dump on the Lisk panel shows one block per click and asks for the file again each time, so reading through consecutive blocks of a card file means retyping the number and going through the dialog for every 512 bytes. Let the user move to the previous or next block of the file just listed, with the block number box following along. Show the file's name and how many blocks it has, and do not offer a step where there is no block to go to. If the file can no longer be opened while stepping, say so and keep the current listing.

The block dump is the tool for looking at raw card bytes, and that is rarely a matter of one block. A record can cross a 512-byte boundary, and a user looking for where the data begins or stops has to walk along the file. The present handler makes each step of that walk a complete new request: clear SDMemo, parse BlockNEdit, run the file dialog, open the file, list the bytes.

The cause is that TF_ShowBlockBtnClick keeps nothing once it returns. The path exists only in dialog.FileName, the number only in a local variable and as text in BlockNEdit, and the next click runs the dialog again before it reads any bytes. The handler also never finds out how long the file is. A number past the end therefore gives an empty memo with no hint of which numbers would have worked.

What I need is a small record of the block listed last: its path, its number and the number of blocks in the file. I call it ShownBlock and keep it in the anonymous namespace, because no other file needs it. Two buttons then go backward and forward from that record without opening the dialog. The three values also answer whether a neighbour exists, so HasPrevious and HasNext sit on the struct itself.

A simpler idea is to have the existing button skip the dialog when a file was picked before. I reject it, because that click means "choose a file and show block n", and a user who wants another file would lose the way to get it. Another idea is to step from whatever BlockNEdit holds. That box can contain a half-typed number or text that does not parse, whereas the block on display is always well defined, so I step from the displayed block and write the new number into the box.

The reading and listing move into ListBlock, which both the show button and the step buttons use. The listing keeps its format: the index within the block, a tab, and the byte in decimal. The offset is still computed in 64 bits, which matters more once a user can step through a large file.

ListBlock opens the file before it touches the memo or the record, and returns false when the open fails. For a step, this means that a card pulled out of the reader leaves the listing, the position and the buttons as they are. StepBlock then shows "Failed to open " with the path, and the user can put the card back and press the button again. The show button still stays silent when the chosen file does not open, as it is now; I leave that behaviour alone, because the request is about stepping.

For the block count I measure the size after the read, not before it. A short read leaves the stream in a failed state, so CountBlocks calls clear before it seeks to the end. Measuring first would let a file that refuses the seek to its end spoil a read that works today. A size of zero or an unknown size gives a count of 0, which turns both step buttons off. The count is capped at the largest int32_t, so Number + 1 cannot overflow whenever HasNext is true.

Take a file of 1,300 bytes. It has (1300 - 1) / 512 + 1 = 3 blocks, and the third holds 276 bytes. Today, with 2 in the box, a click and a chosen file list 512 lines, and reaching the third block takes a new number, another click and the dialog again. With the new code the same click also sets the label to the file's name followed by " (3 blocks): block" and enables both step buttons. One press of Next lists the 276 lines of block 3, puts 3 in the box and disables Next.

Now take the same file with 9 in the box. Today the seek goes to byte 4,096, the read brings nothing, and the memo stays empty. The memo is still empty under the new code, but the label tells the user that the file has 3 blocks. Previous is enabled there, and it goes to the smaller of 8 and 3, so it lands on block 3 at once instead of walking back through empty numbers.

Clicking the show button empties the memo before it checks the number or runs the dialog, and I keep that order. ShownBlock therefore has to be reset at the same moment. Otherwise a cancelled dialog or an invalid number would leave an empty memo with live step buttons that refer to a block no longer on display. After the reset the label reads "block" again and both buttons are disabled until a file is listed.

On the layout side, I put the two buttons in the same row as the show button, to its right, so the panel needs no further row. That button is 140 wide, and two buttons of 90 with gaps of 10 take the row to 350 if it starts at the placer's left edge of 10. They copy the show button's top and height, so they line up whatever the placer chooses. I cannot tell from this code how the panel is sized, so the fit still has to be checked on screen, though the summary label on the same panel is already given a width of 360.

The caption of BlockNEdit needs a name before code can change it, and AddEdit accepts one as its last argument, after the edit's width of 70. A file name can be long, so I turn on ElideMiddle for that label; the block count at the end then stays in sight. The new controls start disabled, and ShownBlock is cleared when they are created, so a second window in the same process does not inherit a position from the first.

The handlers for the two buttons are lambdas that call StepBlock with a direction. StepBlock checks HasNext or HasPrevious itself and does not rely on the disabled state alone, because code can invoke a handler directly. It also copies ShownBlock before it calls ListBlock, since ListBlock overwrites the record whose path it would otherwise be reading.

Tests should pin down the 1,300-byte file: show block 2, press Next, and expect 276 lines, 3 in the box and Next disabled; then press Previous twice and expect block 1 with Previous disabled. Further cases are block 9 followed by Previous giving block 3, a cancelled dialog leaving both buttons disabled, and an empty file enabling neither. Deleting the file between two steps should produce the message and leave both the listing and the box unchanged. A file of exactly 1,024 bytes should count as 2 blocks, which guards the rounding.

@@ -6,11 +6,14 @@
  * and ConvertLiskMinutes runs that job inside a TLongJob frame. tPageHost forwards the
  * conversion's reports to the window's labels and memos. The files::BatchRunning flag blocks a
  * second run for the whole click.
+ * The panel also lists single blocks of any file. ShownBlock holds the block listed last, and the
+ * Previous and Next buttons go on from it in the same file without the file dialog.
  */
 #include "sdcard/LiskCardPage.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "display/LongJob.h"
@@ -37,6 +40,19 @@
 
 constexpr int64_t kLabelIntervalMs = 250;
 constexpr int kBlockBytes = 512;
+// The caption of the block number box while no file is listed.
+constexpr const char* kBlockCaption = "block";
+
+// The block last listed in SDMemo; Number 0 when none is.
+struct tShownBlock {
+  std::string Path;
+  int32_t Number = 0;  // from 1; may lie past the end of the file
+  int32_t Count = 0;   // blocks in the file when it was read
+
+  bool HasPrevious() const { return Count > 0 && Number > 1; }
+  bool HasNext() const { return Number < Count; }
+};
+tShownBlock ShownBlock;
 
 // The conversion's reports on the main window.
 class tPageHost : public tLiskHost {
@@ -118,6 +134,65 @@
   return d;
 }
 
+// The blocks of an open file, a short last one included; 0 when it is empty or its size is unknown.
+int32_t CountBlocks(std::ifstream& in) {
+  // A short read leaves the stream failed, and a failed stream does not seek.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<int64_t>(in.tellg());
+  if (size <= 0) return 0;
+  const int64_t count = (size - 1) / kBlockBytes + 1;
+  return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// Puts the step buttons and the caption of the block number box in line with ShownBlock.
+void UpdateBlockControls() {
+  Ctl<Button>("SDPreviousBlockBtn").SetEnabled(ShownBlock.HasPrevious());
+  Ctl<Button>("SDNextBlockBtn").SetEnabled(ShownBlock.HasNext());
+  std::string caption = kBlockCaption;
+  // Example: "DATA0.QZE (3 blocks): block".
+  if (!ShownBlock.Path.empty())
+    caption = fs::path(ShownBlock.Path).filename().string() + " (" + files::IntToStrThousands(ShownBlock.Count) +
+              (ShownBlock.Count == 1 ? " block): " : " blocks): ") + kBlockCaption;
+  Ctl<Label>("BlockNCaptionLbl").SetCaption(caption);
+}
+
+// Lists block n of the file in SDMemo and makes it the block shown. False, with nothing changed,
+// when the file does not open.
+bool ListBlock(const std::string& path, int32_t n) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  Memo& memo = Ctl<Memo>("SDMemo");
+  memo.Lines().Clear();
+  char block[kBlockBytes];
+  // The offset is computed in 64 bits: block 5,000,000 starts at 2,559,999,488, beyond the int32
+  // range.
+  in.seekg(int64_t{n - 1} * kBlockBytes);
+  in.read(block, kBlockBytes);
+  // A block near the end of the file gives fewer than 512 bytes, and one past the end gives none,
+  // so nothing is listed.
+  const auto got = static_cast<int>(in.gcount());
+  for (int i = 0; i < got; ++i)
+    memo.Lines().Add(std::to_string(i) + "\t" + std::to_string(static_cast<uint8_t>(block[i])));
+  ShownBlock = {path, n, CountBlocks(in)};
+  UpdateBlockControls();
+  return true;
+}
+
+// Goes from the block shown to its neighbour in the same file; the number box follows.
+void StepBlock(bool forward) {
+  // A copy, as ListBlock replaces ShownBlock.
+  const tShownBlock from = ShownBlock;
+  if (!(forward ? from.HasNext() : from.HasPrevious())) return;
+  // From a number past the end, the step back goes straight to the last block.
+  const int32_t n = forward ? from.Number + 1 : std::min(from.Number - 1, from.Count);
+  if (!ListBlock(from.Path, n)) {
+    files::ShowMsg("Failed to open " + from.Path);
+    return;
+  }
+  Ctl<Edit>("BlockNEdit").SetText(std::to_string(n));
+}
+
 }  // namespace
 
 void AddLiskCardControls(Form& f) {
@@ -134,8 +209,22 @@
   p.AddLabel("DataSummaryLbl", "", 360);
   p.AddEdit("SkipBytesEdit", "0", "bytes to skip");
   p.AddEdit("BlanksLimitEdit", "12", "blank records that end the data");
-  p.AddButton("ShowBlockBtn", "Show block n:", 140)->OnClick = TF_ShowBlockBtnClick;
-  p.AddEdit("BlockNEdit", "1", "block");
+  Button* show = p.AddButton("ShowBlockBtn", "Show block n:", 140);
+  show->OnClick = TF_ShowBlockBtnClick;
+  // The step buttons stand right of it in the same row, disabled until a block is listed.
+  const auto addStep = [&](const char* name, const char* caption, int left, bool forward) {
+    Button* step = display::Put<Button>(panel, name, left, show->Top(), 90, show->Height());
+    step->SetCaption(caption);
+    step->SetEnabled(false);
+    step->OnClick = [forward](Object*) { StepBlock(forward); };
+  };
+  const int stepLeft = show->Left() + show->Width() + 10;
+  addStep("SDPreviousBlockBtn", "Previous", stepLeft, false);
+  addStep("SDNextBlockBtn", "Next", stepLeft + 100, true);
+  ShownBlock = {};
+  p.AddEdit("BlockNEdit", "1", kBlockCaption, 70, "BlockNCaptionLbl");
+  // A long file name is shortened in the middle, so the block count stays in sight.
+  f.Get<Label>("BlockNCaptionLbl").SetElideMiddle(true);
 
   // The window's report of errors, where the other parts of the window do not make it.
   if (!f.Find<Memo>("ErrorsMemo"))
@@ -231,8 +320,11 @@
 }
 
 void TF_ShowBlockBtnClick(Object*) {
-  Memo& memo = Ctl<Memo>("SDMemo");
-  memo.Lines().Clear();
+  Ctl<Memo>("SDMemo").Lines().Clear();
+  // With the memo empty there is no block to step from, also when a bad number or a cancelled
+  // dialog ends the click below.
+  ShownBlock = {};
+  UpdateBlockControls();
   Edit& edit = Ctl<Edit>("BlockNEdit");
   int32_t n = 0;
   // A box that does not hold a number raises invalid_argument; a number below 1 is reset to 1.
@@ -243,19 +335,8 @@
     n = 1;
   }
   OpenDialog& dialog = Data0Dialog(1, "Open any file");
-  if (!dialog.Execute()) return;
-  std::ifstream in(dialog.FileName, std::ios::binary);
-  if (!in) return;
-  char block[kBlockBytes];
-  // The offset is computed in 64 bits: block 5,000,000 starts at 2,559,999,488, beyond the int32
-  // range.
-  in.seekg(int64_t{n - 1} * kBlockBytes);
-  in.read(block, kBlockBytes);
-  // A block near the end of the file gives fewer than 512 bytes, and one past the end gives none,
-  // so nothing is listed.
-  const auto got = static_cast<int>(in.gcount());
-  for (int i = 0; i < got; ++i)
-    memo.Lines().Add(std::to_string(i) + "\t" + std::to_string(static_cast<uint8_t>(block[i])));
+  // A file that does not open leaves the memo empty and the step buttons disabled.
+  if (dialog.Execute()) ListBlock(dialog.FileName, n);
 }
 
 }  // namespace sdcard
